When the Caddy test server fails to start, the exception says very little. The constructor makes up to five attempts, each on a new port, but the text is just "caddy did not start: " and the output file as it stands at the end. It does not say which ports were tried, or whether Caddy exited or kept running without answering. When the constructor gives up, the exception should report every attempt: its port, how it failed, and the output Caddy wrote during it. A test failure on a build machine could then be understood from its message. A successful start should behave as it does today.

The constructor loops over five attempts. Each one takes a fresh port, rewrites the Caddyfile, starts Caddy and waits up to 15 seconds for curl to get any answer. If the attempt fails, the loop calls `caddy_.stop()` and moves on without recording anything. After the loop, a single `read_file(dir_ / "caddy.out")` supplies all the detail in the exception. The outcome of each attempt is known inside the loop and is lost there.

Two quite different failures end in the same text. In one, Caddy exits, for example because the port was taken or the Caddyfile was rejected. The lambda then returns true early, and the second `running()` check catches it. In the other, Caddy stays up but curl never exits with 0, so `wait_until` returns false. The first points to the port or the configuration, the second to the server or the network. The reader of the exception has to guess between them from Caddy's own output.

I want the report built inside the loop, because the port, the running state and the output belong together only there. A string named `failures` grows by one section per failed attempt, and a small function in an anonymous namespace writes that section. Printing to stderr on each failure would be simpler, but it would also produce noise when a later attempt succeeds, which is exactly the case the retry exists for. With the string, a start that succeeds on the second attempt stays silent and the collected text is simply dropped.

The order of the calls matters. `running()` has to be asked before `stop()`, since afterwards Caddy is down in either case. I store that result once and use it both for the early return and for the report, so the two cannot disagree. The output is read after `stop()`, so that whatever Caddy writes while shutting down is included. If Caddy exits just after the wait has timed out, the stored value is false and the section says that it exited, which is the true state at that moment.

All attempts share the name `caddy.out`. Whether `BackgroundProcess` truncates or appends to an existing file still has to be checked, and the report should not depend on it. If it appends, reading the file after each attempt would repeat the earlier output in every later section. Removing the file before each start settles this in both cases. `std::filesystem::remove` does not fail when the file is absent, so the first attempt needs no special case. Numbered file names would also work, but keeping the one name is safer for anyone who looks into the directory through `dir()`.

For the server that runs but does not answer, curl's exit code is the best clue available, so the lambda keeps the latest one in `probe_exit`. Code 7 means that curl could not connect, while 52 means that the server sent an empty reply. The value is always set when it is printed, because a Caddy that is still running has been probed at least once. A curl that runs past its own 5 seconds still makes `run` throw directly, as it does now, and that exception ends the constructor without this report.

Suppose attempt 1 gets port 40001 and Caddy exits because another process took it, and attempts 2 to 5 stay up without accepting connections. Today the text is "caddy did not start: " plus the file contents, with no port or reason from the constructor. Afterwards the text starts with "caddy did not start:", followed by "attempt 1 on port 40001: caddy exited" and its output. Then come four sections such as "attempt 2 on port 40002: no answer within 15 s, last curl exit code 7". An attempt that wrote nothing shows "(no output)".

The attempt count and the wait become named constants, since the wait now also appears in the text and the two must not drift apart. The callers I know of work with a server that has started, so they should notice no difference. A test could give `Options` a `time_format` that breaks the Caddyfile, probably an unbalanced brace. It should then check that the exception names attempts 1 and 5 and says that Caddy exited.

@@ -13,6 +13,28 @@
 
 namespace fixtures {
 
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout(15);
+
+// One failed start, as a section of the constructor's exception text. probe_exit is the exit code
+// of the last curl probe; it is reported only for a Caddy that was still running, where 7, for
+// instance, means that curl could not connect.
+std::string describe_failed_start(int attempt, int port, bool running, int probe_exit, const std::string& output) {
+    std::string text = "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+    if (running) {
+        text += "no answer within " + std::to_string(kStartTimeout.count()) + " s, last curl exit code " +
+                std::to_string(probe_exit);
+    } else {
+        text += "caddy exited";
+    }
+    text += output.empty() ? "\n(no output)" : "\n" + output;
+    return text;
+}
+
+}  // namespace
+
 CaddyServer::CaddyServer(const Options& options) : dir_("caddy") {
     namespace fs = std::filesystem;
     const std::string www = dir_ / "www";
@@ -26,9 +48,11 @@
     // With neither format set the string stays empty and "format json" gets no block.
     if (!encoder.empty()) encoder = " {\n" + encoder + "    }";
 
+    // Thrown only when the last attempt fails too; a later success drops it.
+    std::string failures;
     // Another process can take the free port before Caddy binds it, so each attempt picks a new
     // port and rewrites the Caddyfile.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         port_ = free_port();
         const std::string p = std::to_string(port_);
         write_file(dir_ / "Caddyfile",
@@ -49,6 +73,9 @@
                        "  handle / {\n    respond \"hello\" 200\n  }\n"
                        "  handle {\n    file_server\n  }\n"
                        "}\n");
+        // Without the previous attempt's file, the output read below is this attempt's alone.
+        fs::remove(dir_ / "caddy.out");
+        int probe_exit = 0;
         caddy_ = BackgroundProcess(
             {"caddy", "run", "--adapter", "caddyfile", "--config", dir_ / "Caddyfile"},
             {.env = {{"HOME", dir_.path()}, {"XDG_DATA_HOME", dir_ / "data"}, {"XDG_CONFIG_HOME", dir_ / "config"}}},
@@ -60,16 +87,20 @@
                 if (!caddy_.running()) return true;
                 // Without -f curl exits with 0 on any HTTP status, so any answer at all counts as
                 // up.
-                return run({"curl", "-s", "-o", "/dev/null", "-H", "Host: probe.invalid",
-                            "http://127.0.0.1:" + p + "/"},
-                           {.timeout = std::chrono::seconds(5)})
-                           .exit_code == 0;
+                probe_exit = run({"curl", "-s", "-o", "/dev/null", "-H", "Host: probe.invalid",
+                                  "http://127.0.0.1:" + p + "/"},
+                                 {.timeout = std::chrono::seconds(5)})
+                                 .exit_code;
+                return probe_exit == 0;
             },
-            std::chrono::seconds(15));
-        if (up && caddy_.running()) return;
+            kStartTimeout);
+        // Asked before stop(), after which Caddy is down either way.
+        const bool running = caddy_.running();
+        if (up && running) return;
         caddy_.stop();
+        failures += describe_failed_start(attempt, port_, running, probe_exit, read_file(dir_ / "caddy.out"));
     }
-    throw std::runtime_error("caddy did not start: " + read_file(dir_ / "caddy.out"));
+    throw std::runtime_error("caddy did not start:" + failures);
 }
 
 CaddyServer::~CaddyServer() = default;
